The scripted dialog service's tests hold its rules to only some of the dialogs that return a result. The open-file dialog is never given a scripted path or a scripted Cancel, the save and colour dialogs are never opened with an empty script, and the rule that an unsuitable reply stays queued is checked for one pairing only: the save dialog meeting an answer. Please cover the question, both file dialogs and the colour dialog under these rules, with every mismatch between dialog and reply type. UI tests rely on this service, so an untested dialog could hide a mistake in them.

The scripted service has a small set of rules. Replies are handed out in order, every dialog is logged, a dialog without a usable reply is cancelled and counted in `unexpected`, a reply of the wrong type stays in the queue, and a scripted Cancel closes a file or colour dialog without being counted. Four dialogs return a result and so depend on these rules: `question`, `open_file`, `save_file` and `choose_color`. The present tests state the rules in general terms, but each one tries them on at most three of those dialogs.

The gaps are easy to name. The ordered run queues one path, which goes to `save_file`, so `open_file` is never seen returning a scripted path or being logged. The test with nothing scripted opens a question and an open dialog and expects `unexpected` to be 2, which leaves out the save and colour dialogs. The Cancel test queues two Cancels and uses them on the save and colour dialogs, which leaves out the open dialog.

The wrong-kind test is the narrowest. It queues `DialogAnswer::No`, calls `save_file`, and then lets a question take the No. That is one combination out of eight. `Reply` is a variant of `DialogAnswer`, `QString` and `QColor`, and each of the four dialogs has two alternatives that do not suit it. The implementation probably shares one lookup between the dialogs, but the tests should not depend on that, because a separate branch for one dialog could break the rule while the save dialog still passes.

For this rule I want a data-driven test, since the steps are the same for every pairing and only the two dialogs differ. Two string columns are enough: `dialog` is the one that opens first and must be refused, and `taker` is the one that opens next and must receive the reply. The queued reply follows from `taker`, so a row cannot name a reply that its second dialog would not accept. Eight rows cover all the mismatches, and the row names say which pairing fails.

I considered putting the reply itself in a column. That would bring the variant into the test framework's metatype handling and make the rows harder to read, with no gain in what is checked. Writing the eight cases out by hand is the other option, but it repeats the same assertions eight times, and a failure in an early case would stop the later ones from running. With separate rows, each pairing is reported on its own and starts from a fresh script.

The rows need two private helpers. `fitting_reply` gives a reply that suits a kind of dialog: No for a question, blue for the colour dialog, and a path for either file dialog. `ask` opens the dialog of a given kind and returns its result as an optional `Reply`, which is empty when the dialog was cancelled. Both use the kind names that the service writes in its log, "question", "open", "save" and "color", so the tests need no second vocabulary.

One detail of `ask` matters. It treats `DialogAnswer::Cancel`, an empty path and a missing colour all as cancelled, so it cannot tell a scripted Cancel from a missing reply. The `unexpected` counter makes that distinction, and the test therefore checks it right after the first dialog. It is also why the suitable answer for a question is No: a queued Cancel would look like a refusal, and file and colour dialogs accept Cancel anyway, so it could not serve as a mismatch for them.

Take the pairing that exists now. With No queued, `save_file` gives an empty path, `unexpected` becomes 1, and the question returns No. The row with `save` and `question` checks exactly that and goes further, because it also requires that `unexpected` is still 1 after the question and that the queue is empty. Those two checks show that the second dialog really consumed the reply and was not counted itself.

Now take a pairing that nothing covers at present, the colour dialog meeting a path. The queue holds "/tmp/a.are", `choose_color` must return no value, and `unexpected` must be 1. The save dialog that follows must then return "/tmp/a.are", with the counter unchanged and the queue empty. If the colour dialog discarded the path, the save dialog would come back empty and the row would fail at the check that the reply was taken.

The other three tests can stay as direct sequences. With an empty script, the save and colour dialogs join the question and the open dialog, and the expected count rises from 2 to 4. Keeping them in one test still shows that the count accumulates across dialogs. The Cancel test gets a third Cancel and opens the open dialog first, and its closing checks still require a count of 0 and an empty queue, so each dialog has to use exactly one Cancel.

In the ordered run I queue a second path, "/tmp/b.are", directly after "/tmp/a.are", and open the open dialog after the save dialog. Two different paths in a row show that order is kept between replies of the same type. The log must then contain an open entry between the save and colour entries. I pass no folder and no filter there, because the `DialogService` header does not say which of them becomes the logged text. With both empty, the entry is "open|Open|", which still pins the kind, the caption and the position.

I leave `message` out of the table. It returns nothing, so there is no result to refuse, and the ordered run already shows that it takes an Ok when one is queued and is not counted when none is. The service itself needs no change, since every new expectation follows the rules that its header and the present tests state. The one assumption to confirm by running the tests is that all four dialogs treat an unsuitable reply the way the save dialog does.

@@ -23,6 +23,30 @@
     return service().question(nullptr, {}, {}, DialogButtons::YesNo, DialogIcon::Question);
   }
 
+  using Reply = ScriptedDialogService::Reply;
+  // The helpers below name a dialog by its kind in the shown log: question, open, save or color.
+  // A reply that suits the dialog of this kind.
+  static Reply fitting_reply(const QString& kind) {
+    if (kind == u"question"_s) return DialogAnswer::No;
+    if (kind == u"color"_s) return QColor(Qt::blue);
+    return u"/tmp/a.are"_s;
+  }
+  // Opens the dialog of this kind and returns its result, or nothing when it came back cancelled.
+  std::optional<Reply> ask(const QString& kind) {
+    if (kind == u"question"_s) {
+      const DialogAnswer answer = question();
+      if (answer != DialogAnswer::Cancel) return Reply(answer);
+    } else if (kind == u"color"_s) {
+      const std::optional<QColor> color = service().choose_color(nullptr, QColor(Qt::red));
+      if (color) return Reply(*color);
+    } else {
+      const QString path = kind == u"open"_s ? service().open_file(nullptr, {}, {}, {})
+                                             : service().save_file(nullptr, {}, {}, {});
+      if (!path.isEmpty()) return Reply(path);
+    }
+    return std::nullopt;
+  }
+
  private slots:
   void init() {
     // Assigning a default-constructed service empties replies, shown and unexpected before the new
@@ -35,11 +59,13 @@
   void answers_in_order_and_records_every_dialog() {
     // Replies of three kinds are queued: an answer, a path and a colour. Each dialog below takes
     // the next one in order, and the closing Ok goes to the first message.
-    script.replies = {DialogAnswer::Yes, u"/tmp/a.are"_s, QColor(Qt::blue), DialogAnswer::Ok};
+    script.replies = {DialogAnswer::Yes, u"/tmp/a.are"_s, u"/tmp/b.are"_s, QColor(Qt::blue),
+                      DialogAnswer::Ok};
     QCOMPARE(service().question(nullptr, u"Cap"_s, u"Text?"_s, DialogButtons::YesNo, DialogIcon::Question),
              DialogAnswer::Yes);
     QCOMPARE(service().save_file(nullptr, u"Save"_s, u"/x/NewArea.are"_s, u"Area file (*.are)|*.are"_s),
              u"/tmp/a.are"_s);
+    QCOMPARE(service().open_file(nullptr, u"Open"_s, {}, {}), u"/tmp/b.are"_s);
     QCOMPARE(service().choose_color(nullptr, QColor(Qt::red)), std::optional<QColor>(QColor(Qt::blue)));
     // A message takes an Ok when one is scripted, and goes without one otherwise.
     service().message(nullptr, u"A"_s, u"first"_s, DialogIcon::Error);
@@ -53,32 +79,57 @@
     // text, and the colour dialog logs its initial colour with an empty caption.
     for (const auto& dialog : script.shown)
       shown << dialog.kind + u'|' + dialog.caption + u'|' + dialog.text;
-    QCOMPARE(shown, (QStringList{u"question|Cap|Text?"_s, u"save|Save|/x/NewArea.are"_s, u"color||#ff0000"_s,
-                                 u"message|A|first"_s, u"message|B|second"_s}));
+    // The open dialog was given neither folder nor filter, so its text is empty.
+    QCOMPARE(shown, (QStringList{u"question|Cap|Text?"_s, u"save|Save|/x/NewArea.are"_s, u"open|Open|"_s,
+                                 u"color||#ff0000"_s, u"message|A|first"_s, u"message|B|second"_s}));
   }
 
-  // With nothing scripted, the question comes back as Cancel and the file dialog as an empty path,
-  // and each adds one to unexpected.
+  // With nothing scripted, the question comes back as Cancel, both file dialogs as an empty path and
+  // the colour dialog as no colour, and each adds one to unexpected.
   void a_dialog_without_an_answer_is_cancelled_and_counted() {
     QCOMPARE(service().question(nullptr, {}, {}, DialogButtons::YesNoCancel, DialogIcon::Question),
              DialogAnswer::Cancel);
     QVERIFY(service().open_file(nullptr, {}, {}, {}).isEmpty());
-    QCOMPARE(script.unexpected, 2);
+    QVERIFY(service().save_file(nullptr, {}, {}, {}).isEmpty());
+    QVERIFY(!service().choose_color(nullptr, QColor(Qt::red)).has_value());
+    QCOMPARE(script.unexpected, 4);
+  }
+
+  // Every mismatch of dialog and reply type. The queued reply suits the taker, not the dialog.
+  void a_reply_of_the_wrong_kind_stays_for_the_next_dialog_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("taker");
+    QTest::newRow("question, path queued") << u"question"_s << u"open"_s;
+    QTest::newRow("question, colour queued") << u"question"_s << u"color"_s;
+    QTest::newRow("open, answer queued") << u"open"_s << u"question"_s;
+    QTest::newRow("open, colour queued") << u"open"_s << u"color"_s;
+    QTest::newRow("save, answer queued") << u"save"_s << u"question"_s;
+    QTest::newRow("save, colour queued") << u"save"_s << u"color"_s;
+    QTest::newRow("colour, answer queued") << u"color"_s << u"question"_s;
+    QTest::newRow("colour, path queued") << u"color"_s << u"save"_s;
   }
 
   void a_reply_of_the_wrong_kind_stays_for_the_next_dialog() {
-    script.replies = {DialogAnswer::No};
-    // The queued No is not a path, so the file dialog gets nothing and counts as unexpected, while
-    // the No stays at the front for the question that follows.
-    QVERIFY(service().save_file(nullptr, {}, {}, {}).isEmpty());
+    QFETCH(QString, dialog);
+    QFETCH(QString, taker);
+    const Reply reply = fitting_reply(taker);
+    script.replies = {reply};
+    // The first dialog gets nothing and counts as unexpected, while the reply stays at the front for
+    // the taker that follows.
+    QVERIFY(!ask(dialog).has_value());
     QCOMPARE(script.unexpected, 1);
-    QCOMPARE(question(), DialogAnswer::No);
+    const std::optional<Reply> taken = ask(taker);
+    QVERIFY(taken.has_value());
+    QVERIFY(*taken == reply);
+    QCOMPARE(script.unexpected, 1);
+    QVERIFY(script.replies.empty());
   }
 
   void a_scripted_cancel_closes_file_and_colour_dialogs() {
-    // One Cancel answers each of the file and colour dialogs, giving an empty path and no colour,
-    // and neither counts as unexpected.
-    script.replies = {DialogAnswer::Cancel, DialogAnswer::Cancel};
+    // One Cancel answers each of the two file dialogs and the colour dialog, giving an empty path or
+    // no colour, and none of them counts as unexpected.
+    script.replies = {DialogAnswer::Cancel, DialogAnswer::Cancel, DialogAnswer::Cancel};
+    QVERIFY(service().open_file(nullptr, {}, {}, {}).isEmpty());
     QVERIFY(service().save_file(nullptr, {}, {}, {}).isEmpty());
     QVERIFY(!service().choose_color(nullptr, QColor(Qt::red)).has_value());
     QCOMPARE(script.unexpected, 0);
